The display files are described by two parallel tables, and the generator picks their codes out by bare column number. The clear line of `ren.asc` is missing from the tables: its entry says 0, while the generator writes a literal `%CL`. Describe each display file in one place, with codes that can be read by name. The bytes written and the order of reads and writes must stay the same.

Two static arrays, `NAMES` and `CODES`, are both indexed by `kind`, so what belongs to one display file is split between them and held together only by row order. The columns of `CODES` are explained by a single comment, and `generator` then uses `CODES[kind][1]`, `[2]`, `[3]` and `[4]`. To check that the frame code really goes with the frame line, a reader has to count columns in that comment.

The table is also wrong about one of its rows. Column 0 is labelled as the clear line, and for `kind` 3 it holds 0, yet `generator` writes `"%CL"` with a hard-coded length of 3 in that case. The closing code has a similar weakness: its text comes from the table, but its length is a separate literal 3. If someone lengthened `"%PA"` in the table, the extra bytes would silently be dropped.

I replace both arrays with one array of a small struct whose members are the file name and the five codes, and `generator` takes a pointer to its row once. An enum of column numbers would also give the codes names, but it would leave the file name in a second array, so the struct is the better fit. Both arrays are static, so no other source file can refer to them by name. `"%CL"` moves into the row for `ren.asc`, and the lengths of the clear and closing lines come from `strlen`, as the length of the clear line for `kind` 0 already does. This costs a few bytes of scanning in user space and no system call.

It is tempting to merge the two clear-line branches into a single test for a non-null `clear`, but that would change behaviour. For `kind` 0 the clear line is written before the header line is read from the configuration, and for `kind` 3 it is written after. That read may need a refill, so moving the write could reorder the system calls, and their order matters in a program that exists to reproduce a prescribed sequence of them. I keep both branches where they are and add a short comment at the second one. The two rows without a clear line keep 0 there, and neither branch reaches them.

For `kind` 3, the present code opens `NAMES[3]`, which is `ren.asc`, and passes the literal `"%CL"` with length 3, then `"|14"` with the header, and at the end `"%PA"` with length 3. With the struct, `display->name` is `ren.asc`, `strlen(display->clear)` and `strlen(display->closing)` are both 3, and `display->header` is `"|14"`, so every call gets the same arguments. For `kind` 1, `closing` is 0 and no closing line is written, as today. A useful check is to run all four kinds on a fixed board, with the entry held constant because it is drawn from the clock, and compare both the output files and the traced system calls with those of the present program.

@@ -126,19 +126,29 @@
   return (float)(unsigned long long)((double)(state >> 1) / 2147483648.0 * count) + 1;
 }
 
-static const char* NAMES[] = {"cookie.ans", "cookie.asc", "banner.txt", "ren.asc"};
-static const char* CODES[][5] = {/* clear line, header, frame, text, closing code */
-                                 {"\x1b[40m\x1b[2J", "\x1b[1;33m", "\x1b[0;34m", "\x1b[0;1m", 0},
-                                 {0, "", "", "", 0},
-                                 {0, "", "", "", 0},
-                                 {0, "|14", "|01", "|15", "%PA"}};
+/* The display file of each generator and its codes; clear and closing are lines of their own,
+   0 where the file has none, and the others go before the text of a line. */
+struct display {
+  const char* name;
+  const char* clear;
+  const char* header;
+  const char* frame;
+  const char* text;
+  const char* closing;
+};
+static const struct display DISPLAYS[] = {
+    {"cookie.ans", "\x1b[40m\x1b[2J", "\x1b[1;33m", "\x1b[0;34m", "\x1b[0;1m", 0},
+    {"cookie.asc", 0, "", "", "", 0},
+    {"banner.txt", 0, "", "", "", 0},
+    {"ren.asc", "%CL", "|14", "|01", "|15", "%PA"}};
 
 static void generator(int kind) {
+  const struct display* display = &DISPLAYS[kind];
   struct reader fortunes, configuration, banner_template;
   open_reader(&fortunes, "fortunes.dat");
   if (kind == 2) /* the template is refused, if at all, before the banner is emptied */
     close(open_board("info.bbs", O_RDONLY));
-  int out = open_board(NAMES[kind], O_WRONLY);
+  int out = open_board(display->name, O_WRONLY);
   ftruncate(out, written = 0);
   open_reader(&configuration, "vpq.txt");
   if (kind == 2)
@@ -148,23 +158,23 @@
   line[size] = 0;
   float entry = draw((float)strtol(line, 0, 10)), separators = 0;
   if (kind == 0)
-    write_line(out, "", CODES[0][0], strlen(CODES[0][0]));
+    write_line(out, "", display->clear, strlen(display->clear));
   while (kind == 2 && read_line(&banner_template, 1) && !separator())
     write_line(out, "", line, size);
   read_line(&configuration, 1), memcpy(header, line, header_size = size);
-  if (kind == 3)
-    write_line(out, "", "%CL", 3);
-  write_line(out, CODES[kind][1], header, header_size);
+  if (kind == 3) /* cleared only once the header has been read */
+    write_line(out, "", display->clear, strlen(display->clear));
+  write_line(out, display->header, header, header_size);
   read_line(&configuration, 1), memcpy(frame, line, frame_size = size);
-  write_line(out, CODES[kind][2], frame, frame_size);
+  write_line(out, display->frame, frame, frame_size);
   for (int found = 1; found && separators != entry;)
     found = read_line(&fortunes, 0), separators += found && separator();
   read_line(&fortunes, 0);
   while (read_line(&fortunes, 1) && !separator())
-    write_line(out, CODES[kind][3], line, size);
-  write_line(out, CODES[kind][2], frame, frame_size);
-  if (CODES[kind][4])
-    write_line(out, "", CODES[kind][4], 3);
+    write_line(out, display->text, line, size);
+  write_line(out, display->frame, frame, frame_size);
+  if (display->closing)
+    write_line(out, "", display->closing, strlen(display->closing));
   close(fortunes.fd);
   ftruncate(out, written), close(out);
   close(configuration.fd);
